Make the polling options `spin_us` and `coalesce_us` fit inside the read that uses them. Today a `kqvxi_client_read` with a short timeout can take up to about three times that timeout, because spinning, coalescing and the sleep after them are each given the full remaining time. A read that stays idle also repeats its whole spin before every 100 ms sleep, and a long spin delays the next look at the server. Polling should count against the read's timeout, an idle wait should stop spinning until it is woken, and long spins should still notice that the server ended.

The read computes `left` once per round with `RemainingMs` and hands that value to everything that follows. `PollBeforeSleep` turns it into `leftUs` and caps the spin with it, then caps the coalescing with the same `leftUs`. After that, `OsWaitForObjectAlertable` receives the smaller of `left` and `READ_WAIT_STEP_MS`. None of these stages learns what the stage before it has already used.

A concrete case shows the cost. Take a timeout of 10 ms, `spinUs` of 10000, `coalesceUs` of 1000 and `recentWake` set, with no record arriving. The spin runs for 10 ms. The coalescing loop starts with `spent` at 0 and a limit of 10000, so it makes ten sleeps of 1 ms each. The wait on the event then still gets `left`, which is 10. The caller asked for 10 ms and waits for about 30.

The coalescing loop has a second inaccuracy of its own. It adds the nominal `coalesceUs` to `spent` after each `sleep_for`, but `sleep_for` only promises a minimum. On a system with a coarse timer, a sleep of 1 ms can last considerably longer, and the loop would still count it as 1 ms. Subtracting the spin from the limit would therefore not be enough; the clock has to be read again.

The other weakness concerns the idle reader. `PollBeforeSleep` runs on every round of the loop, and a round ends after at most one step of 100 ms even when nothing has happened. With `KQVXI_INFINITE` and `spinUs` of 50000, a silent stream costs 50 ms of spinning, then 100 ms of sleep, then another 50 ms of spinning, without end. That is a third of a processor for a client with nothing to read. The public header describes `spin_us` as polling before the read sleeps, and the 100 ms step is an internal matter that a user of the option would not expect to pay for.

A large spin has the opposite problem. The step constant exists because a server that ends sets no event, so the read has to look for itself. The spin loop does not observe that bound: with `spinUs` of 5000000 and no timeout it polls for five seconds, and `WaitShouldEnd` checks the closed flag, the pending interrupt and the ring, but not the server.

I want one small record per read that holds what these stages share: the start time, the timeout and the remaining spin allowance. `ReadWait` lives on the stack of `ReadInside`, so several threads that read one handle do not disturb each other. Putting the allowance into `kqvxi_client` would let one reader use up another's spin, and it would change a structure that other code shares. A fresh read starts with the full allowance, which matches the option being described in terms of a read.

`LeftUs` replaces `RemainingMs` and works in microseconds, because both polling options are given in microseconds. It returns `UINT64_MAX` for an unlimited read, the value that the polling code already uses for that case. For a limited read it subtracts the elapsed time from the timeout and stops at 0. Each stage calls it when it starts, so whatever an earlier stage used is already gone from the answer.

The event wait takes milliseconds, so the conversion needs care. `RemainingMs` rounds the elapsed time down, which rounds the remaining time up. `SleepStepMs` keeps that direction: with 300 microseconds left it asks for 1 ms, not 0, so the read does not turn into a busy loop near its end. From 100000 microseconds upwards it returns the full step of 100 ms. A read without polling options therefore sleeps as it does now.

I split the polling into `SpinOnRing` and `CoalesceWakes`, since they now follow different rules. The spin runs for the smallest of its allowance, the time left and one step. When a stretch passes without a hint, its length is taken from the allowance, and the function returns true if some allowance remains. The loop then goes round, checks the server if the ring is still empty, and comes back for the next stretch. With `spinUs` of 250000 and a longer timeout this gives stretches of 100, 100 and 50 ms, and the read moves on to coalescing and sleep after the third.

An early end of the spin leaves the allowance alone. `WaitShouldEnd` includes a look at the ring without its lock, so the hint may prove empty when another reader takes the record first. Today the read would spin in full again in that situation, and I see no reason to punish it for losing that race. Only spinning that found nothing is charged.

The allowance also needs a point at which it comes back. I refill it when the wait returns `OS_WAIT_OBJECT_0`, next to the existing store to `recentWake`. A set event means that there was activity, and after activity another short spin is worthwhile. A step that times out refills nothing, so the idle reader from above spins for 50 ms once and then only sleeps in steps until it is woken. An event left set from records that were already taken can cause one additional spin, which is what happens today as well.

Coalescing keeps its check count and its use of `recentWake`. The only difference is that each check is made only if `coalesceUs` still fits in `LeftUs` at that moment, so both the earlier spin and any oversleeping count. In the 10 ms example the spin now consumes practically the whole timeout, no coalescing sleep fits afterwards, and the read answers 0 after about 10 ms. A single sleep can still overshoot by whatever the system adds to it, but the overshoot no longer accumulates over the checks.

One boundary remains, where polling uses up the last of the time. `SleepStepMs` then returns 0 and the wait becomes a single look at the event. The loop goes round once more and finds the time gone only after another look at the ring, so a record that arrives at the last moment is still handed out. The order of the timeout and interrupt checks stays: a read whose time is up returns 0 and leaves a pending interrupt for the next read that waits.

Tests should use generous margins, because they measure time. One opens a client with `spin_us` of 100000 and checks that a 100 ms read of an empty ring returns 0 well before 200 ms; another adds `coalesce_us` after a record has been read. An idle read of about a second with `spin_us` of 50000 should use processor time near one spin, not several. A read with no time limit and a spin of several seconds should report `KQVXI_E_SERVER_GONE` soon after the server ends. The existing checks on interrupts, close and signals should hold unchanged.

@@ -4,7 +4,9 @@
 // handed out first, then the read either registers with a new server
 // (KQVXI_OPEN_REREGISTER, answered once with KQVXI_E_RESTARTED) or answers
 // KQVXI_E_SERVER_GONE. An interrupt, a close, or on Linux a signal handled by
-// the reading thread ends a wait.
+// the reading thread ends a wait. Polling before a sleep (spin_us, coalesce_us)
+// is part of the wait: it counts against the read's timeout, and the spinning is
+// not repeated while the wake event stays silent.
 #include <chrono>
 #include <thread>
 
@@ -17,19 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait for the wake event lasts at most this long before the read looks at
-// the server again (a server that ends sets no event).
+// A wait for the wake event, or a stretch of spinning, lasts at most this long
+// before the read looks at the server again (a server that ends sets no event).
 constexpr std::uint32_t READ_WAIT_STEP_MS = 100;
 // Checks of the ring a coalescing read makes before it sleeps again.
 constexpr std::uint32_t COALESCE_CHECKS = 20;
 
-std::uint32_t RemainingMs(Clock::time_point start, std::uint32_t timeoutMs) {
-    if (timeoutMs == KQVXI_INFINITE) {
-        return KQVXI_INFINITE;
-    }
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(spent);
+// The wait of one read: the timeout that its polling and its sleeps share, and
+// how much spinning it may still do.
+struct ReadWait {
+    Clock::time_point start;
+    std::uint32_t timeoutMs;
+    std::uint64_t spinLeftUs;  // refilled when the wake event was set
+};
+
+// Microseconds left of the read's timeout; UINT64_MAX when it has no limit.
+std::uint64_t LeftUs(const ReadWait& wait) {
+    if (wait.timeoutMs == KQVXI_INFINITE) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t limitUs = static_cast<std::uint64_t>(wait.timeoutMs) * 1000u;
+    const auto spentUs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wait.start).count());
+    return spentUs >= limitUs ? 0 : limitUs - spentUs;
+}
+
+// How long the next sleep may last: what is left, in milliseconds rounded up,
+// but no more than one step.
+std::uint32_t SleepStepMs(std::uint64_t leftUs) {
+    if (leftUs >= READ_WAIT_STEP_MS * 1000u) {
+        return READ_WAIT_STEP_MS;
+    }
+    return static_cast<std::uint32_t>((leftUs + 999u) / 1000u);
 }
 
 // Takes up to max records and decodes them: how many, or the queue's
@@ -61,29 +82,44 @@
            QueueMayHoldRecords(client->queue);
 }
 
-// Spinning and coalescing before a sleep (both off by default): true when the
-// ring may hold records (or the wait must end), so the read drains again.
-bool PollBeforeSleep(kqvxi_client* client, std::uint32_t leftMs) {
-    const std::uint64_t leftUs =
-        leftMs == KQVXI_INFINITE ? UINT64_MAX : static_cast<std::uint64_t>(leftMs) * 1000u;
-    if (client->spinUs > 0) {
-        const auto end = Clock::now() + std::chrono::microseconds(
-                                            client->spinUs < leftUs ? client->spinUs : leftUs);
-        while (Clock::now() < end) {
-            if (WaitShouldEnd(client)) {
-                return true;
-            }
-        }
-    }
-    if (client->coalesceUs > 0 && OsAtomicExchange(&client->recentWake, std::int32_t{0}) != 0) {
-        std::uint64_t spent = 0;
-        for (std::uint32_t i = 0; i < COALESCE_CHECKS && spent + client->coalesceUs <= leftUs;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(client->coalesceUs));
-            spent += client->coalesceUs;
-            if (WaitShouldEnd(client)) {
-                return true;
-            }
+// Spinning before a sleep (off by default), one stretch of at most a step: true
+// when the read must go round again, because the ring may hold records, the wait
+// must end, or more spinning is allowed once the server was looked at. Only a
+// stretch that found nothing is taken from the allowance.
+bool SpinOnRing(kqvxi_client* client, ReadWait* wait) {
+    if (wait->spinLeftUs == 0) {
+        return false;
+    }
+    const std::uint64_t leftUs = LeftUs(*wait);
+    std::uint64_t stretchUs = READ_WAIT_STEP_MS * 1000u;
+    if (wait->spinLeftUs < stretchUs) {
+        stretchUs = wait->spinLeftUs;
+    }
+    if (leftUs < stretchUs) {
+        stretchUs = leftUs;
+    }
+    const auto end = Clock::now() + std::chrono::microseconds(stretchUs);
+    while (Clock::now() < end) {
+        if (WaitShouldEnd(client)) {
+            return true;
+        }
+    }
+    wait->spinLeftUs -= stretchUs;
+    return wait->spinLeftUs > 0;
+}
+
+// Coalescing before a sleep (off by default): true when the ring may hold
+// records (or the wait must end), so the read drains again. The time left is
+// taken afresh for each check, as a sleep may last longer than asked.
+bool CoalesceWakes(kqvxi_client* client, const ReadWait& wait) {
+    if (client->coalesceUs == 0 ||
+        OsAtomicExchange(&client->recentWake, std::int32_t{0}) == 0) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < COALESCE_CHECKS && client->coalesceUs <= LeftUs(wait); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(client->coalesceUs));
+        if (WaitShouldEnd(client)) {
+            return true;
         }
     }
     return false;
@@ -91,7 +127,7 @@
 
 // The read's loop; the caller counts it among the handle's readers.
 int ReadInside(kqvxi_client* client, kqvxi_event* events, int max, std::uint32_t timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    ReadWait wait{Clock::now(), timeoutMs, client->spinUs};
     for (;;) {
         if (OsAtomicLoadSeqCst(&client->closed) != 0) {
             return KQVXI_E_CLOSED;
@@ -135,21 +171,21 @@
         }
         // An interrupt is for a read that waits: one that would return now
         // leaves it to the read it was meant for.
-        const std::uint32_t left = RemainingMs(start, timeoutMs);
-        if (left == 0) {
+        if (LeftUs(wait) == 0) {
             return 0;
         }
         if (OsAtomicExchange(&client->interruptPending, std::int32_t{0}) != 0) {
             return KQVXI_E_INTERRUPTED;
         }
-        if (PollBeforeSleep(client, left)) {
+        if (SpinOnRing(client, &wait) || CoalesceWakes(client, wait)) {
             continue;
         }
         // While the bridge runs it alone waits on the wake event and passes
         // each wake-up on to readerWake.
         const OsHandle waitOn = bridged ? client->readerWake : client->wake;
-        const std::uint32_t got =
-            OsWaitForObjectAlertable(waitOn, left < READ_WAIT_STEP_MS ? left : READ_WAIT_STEP_MS);
+        // The sleep gets what the polling left of the timeout. With nothing left
+        // it is one look at the event, and the next round drains a last time.
+        const std::uint32_t got = OsWaitForObjectAlertable(waitOn, SleepStepMs(LeftUs(wait)));
         if (got == OS_WAIT_INTERRUPTED) {
             return KQVXI_E_INTERRUPTED;
         }
@@ -157,6 +193,9 @@
             return KQVXI_E_SYSTEM;
         }
         if (got == OS_WAIT_OBJECT_0) {
+            // Woken: spinning is worth it again before the next sleep. A step
+            // that ran out in silence earns none.
+            wait.spinLeftUs = client->spinUs;
             OsAtomicStore(&client->recentWake, std::int32_t{1});
         }
     }
